When a window's help button or a menu opens a help page that does not exist, the help test fails with the bare topic, such as `html/hr.htm`. It does not say which code opens that page, so whoever has to mend it must search the source tree by hand. The failure should also name where the page is opened: the source file and line for topics found by the source scan, and the CSS help table for the pages taken from it. A topic opened from several places should list them all, and those places must be checked to be right.

`everyOpenedTopicExists` collects the topics the program opens and puts each one without a file below the help folder into `missing`. The failure message is then "missing help pages: " followed by the topics joined with commas. That is correct as a verdict, but it says only what is missing. The mistake is usually in the code that opens the page, for example a misspelt literal, and the message gives no hint of where that code is.

The information exists while the scan runs and is then thrown away. `openedTopics` loops over the source files, so it knows `path` and `text` at each match, and the match object knows its offset. The `add` lambda receives only a folder and a page, however, and it drops a topic that is already in the list. After the function returns, nobody can tell which file produced a topic, or whether one file or five did.

I keep the returned `QStringList` as it is and let the function fill a `QHash<QString, QStringList>` beside it, from a topic to the places that open it. The list still decides which topics are checked and in which order. Replacing it with a map keyed by topic would be shorter, but a `QMap` would sort the topics and so reorder the missing ones in the message. A list of small structs would need a search by name for the check on known topics. The extra hash avoids both.

A place is written as the source path relative to the source directory, a colon and a line number, the form that editors and compilers use. The line number is one plus the count of newlines before the offset. I compute it in a small lambda, `at`, inside the file loop, because it needs both the file's name and its text. Counting from the start of the file for each match is wasteful in theory, but matches are few compared with the text the regexes already read.

The offset has to be that of the page literal, not of the whole match. The `ShowHelp` pattern allows whitespace between its arguments, so a call may be wrapped. If `ShowHelp(` stands on line 40 and the literal "options.htm" on line 41, the start of the match gives 40, while `capturedStart(2)` gives 41. The second is the line that someone has to correct, so I use it.

The tag dialogs and the table dialog need more care. There an outer pattern captures a block and an inner pattern runs over the captured `block`, so the inner offset counts from the start of the block. Used alone, it would give a line near the top of the file. Adding `m.capturedStart(1)` turns it into an offset in `text`, and both nested loops need that sum.

The manual menu has no page literal at all. A row such as {"mPasp", "asp", "ASP"} gives the topic `asp/index.htm`, where `index.htm` is supplied by the test and only the folder stands in the source. The useful position is therefore that of the folder, `capturedStart(1)`. The CSS pages do not come from a scan either but from `Css::helpPages()`, so they have no file and line that the test could know. For them I record the text "Css::helpPages()", which tells the reader which table to open.

With one topic opened from several places, `add` must record the place even when the topic is already listed. The two steps become independent: the topic is appended once, and the opener is appended unless the same text is already there. That second condition matters for two matches on one line, and it would also matter if the CSS table repeated a page. The comment in `add` says that duplicates are dropped, which would now be only half true, so it has to say that this holds for the topics while every opener is kept.

As an example, suppose `html/hr.htm` has no file and is opened on line 88 of `src/web/a.cpp` and line 12 of `src/web/b.cpp`. Today the message reads "missing help pages: html/hr.htm". Afterwards it reads "missing help pages: html/hr.htm (opened by src/web/a.cpp:88, src/web/b.cpp:12)". A missing CSS page `css/x.htm` changes from the bare topic to "css/x.htm (opened by Css::helpPages())".

Since the openers of one topic are now separated by commas, a comma between topics would be hard to read. I separate the topics with a semicolon instead. This is the one change to the existing part of the message besides the added places, and it affects only the text of a failure. The set of topics and the condition for failing stay the same.

A wrong line number would be worse than none, and it would go unnoticed because the message appears only on failure. So I want a separate case that runs while everything is fine. It takes every topic, requires at least one opener, reads the named file and checks that the named line contains the page's file name or, for the manual rows, the quoted folder. An opener that is not a file and line must be exactly "Css::helpPages()". With the inner offset used alone, this case would very probably fail at the first tag dialog.

The comparison uses the last path segment because a page in a subfolder is written with a backslash in the source: "attribute\\class.htm" there becomes `html/attribute/class.htm` as a topic. Looking for `class.htm` in the line works for either spelling. The quoted folder is also accepted for ordinary `ShowHelp` calls, which makes the case slightly lenient when folder and page share a line, but the line is still the right one then. The only other need is the `QHash` include, since the test now names that type itself.

@@ -25,6 +25,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -185,18 +186,23 @@
 }
 
 // Every page a help button or a menu of the program opens, as "folder/page".
-QStringList openedTopics()
+// openers receives, for each topic, the places that open it: "src/web/x.cpp:12"
+// for a page found in the source, "Css::helpPages()" for one of the CSS table.
+QStringList openedTopics(QHash<QString, QStringList> &openers)
 {
     QStringList topics;
-    auto add = [&topics](const QString &folder, QString page) {
+    auto add = [&topics, &openers](const QString &folder, QString page, const QString &opener) {
         // Source literals write a backslash as two characters, so "attribute\\class.htm" in the
-        // source becomes "attribute/class.htm"; single backslashes follow, and duplicates are
-        // dropped.
+        // source becomes "attribute/class.htm"; single backslashes follow. A topic is listed
+        // once, but each place that opens it is kept.
         page.replace(QStringLiteral("\\\\"), QStringLiteral("/"));
         page.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QString t = folder + QLatin1Char('/') + page;
         if (!topics.contains(t))
             topics << t;
+        QStringList &places = openers[t];
+        if (!places.contains(opener))
+            places << opener;
     };
     // ShowHelp(QStringLiteral("folder"), QStringLiteral("base"), QStringLiteral("page"), ...)
     static const QRegularExpression showHelp(QStringLiteral(
@@ -220,35 +226,54 @@
     const QStringList files = sourceFiles(QString());
     for (const QString &path : files) {
         const QString text = readSource(path);
+        const QString file = QDir(sourceDir()).relativeFilePath(path);
+        // The place of an offset in text, as "file:line" with lines counted from 1.
+        auto at = [&text, &file](qsizetype pos) {
+            const qsizetype line = text.left(pos).count(QLatin1Char('\n')) + 1;
+            return QString(file + QLatin1Char(':') + QString::number(line));
+        };
         for (auto m = showHelp.globalMatch(text); m.hasNext();) {
             const auto h = m.next();
-            add(h.captured(1), h.captured(2));
+            // The line of the page, which may differ from the line the call starts on.
+            add(h.captured(1), h.captured(2), at(h.capturedStart(2)));
         }
         // The feed and tag patterns are tried only in their own folders, which also decides
         // whether a page counts as below help/default or help/html.
         if (path.contains(QLatin1String("/src/rss/")))
-            for (auto m = feedHelp.globalMatch(text); m.hasNext();)
-                add(QStringLiteral("default"), m.next().captured(1));
+            for (auto m = feedHelp.globalMatch(text); m.hasNext();) {
+                const auto h = m.next();
+                add(QStringLiteral("default"), h.captured(1), at(h.capturedStart(1)));
+            }
         if (path.contains(QLatin1String("/src/web/"))) {
+            // Offsets of the inner matches count from the start of the block, so the block's own
+            // offset is added.
             for (auto m = tagHelp.globalMatch(text); m.hasNext();) {
-                const QString block = m.next().captured(1);
-                for (auto p = literalPage.globalMatch(block); p.hasNext();)
-                    add(QStringLiteral("html"), p.next().captured(1));
+                const auto b = m.next();
+                const QString block = b.captured(1);
+                for (auto p = literalPage.globalMatch(block); p.hasNext();) {
+                    const auto h = p.next();
+                    add(QStringLiteral("html"), h.captured(1), at(b.capturedStart(1) + h.capturedStart(1)));
+                }
             }
             for (auto m = tablePages.globalMatch(text); m.hasNext();) {
-                const QString block = m.next().captured(1);
-                for (auto p = plainPage.globalMatch(block); p.hasNext();)
-                    add(QStringLiteral("html"), p.next().captured(1));
+                const auto b = m.next();
+                const QString block = b.captured(1);
+                for (auto p = plainPage.globalMatch(block); p.hasNext();) {
+                    const auto h = p.next();
+                    add(QStringLiteral("html"), h.captured(1), at(b.capturedStart(1) + h.capturedStart(1)));
+                }
             }
             // Each manual menu row opens the index.htm of its folder, e.g. {"mPasp", "asp", "ASP"}
             // gives "asp/index.htm".
-            for (auto m = manual.globalMatch(text); m.hasNext();)
-                add(m.next().captured(1), QStringLiteral("index.htm"));
+            for (auto m = manual.globalMatch(text); m.hasNext();) {
+                const auto h = m.next();
+                add(h.captured(1), QStringLiteral("index.htm"), at(h.capturedStart(1)));
+            }
         }
     }
     // CSS pages come from the CSS code's own table instead of a source scan.
     for (const Css::HelpPage &h : Css::helpPages())
-        add(QStringLiteral("css"), QString::fromLatin1(h.page));
+        add(QStringLiteral("css"), QString::fromLatin1(h.page), QStringLiteral("Css::helpPages()"));
     return topics;
 }
 
@@ -297,7 +322,8 @@
     {
         // The scan is a set of regexes over source text; if none matched, an empty list would
         // pass, so known topics must appear first.
-        const QStringList topics = openedTopics();
+        QHash<QString, QStringList> openers;
+        const QStringList topics = openedTopics(openers);
         // The scan must find the launchers it is meant to find, or it checks nothing.
         for (const char *t : {"default/index.htm", "default/options.htm", "default/rss_addchannel.htm", "html/hr.htm",
                               "html/td.htm", "html/attribute/class.htm", "css/index.htm", "css/color.htm",
@@ -306,8 +332,36 @@
         QStringList missing;
         for (const QString &t : topics)
             if (!QFileInfo::exists(helpDir() + QLatin1Char('/') + t))
-                missing << t;
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing help pages: ") + missing.join(QStringLiteral(", "))));
+                missing << t + QStringLiteral(" (opened by ") + openers.value(t).join(QStringLiteral(", "))
+                               + QStringLiteral(")");
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing help pages: ") + missing.join(QStringLiteral("; "))));
+    }
+
+    // The place named for a topic is the line that writes its page or, for a manual, its folder.
+    void openersNameTheRightLine()
+    {
+        static const QRegularExpression place(QStringLiteral("^(.+):(\\d+)$"));
+        QHash<QString, QStringList> openers;
+        const QStringList topics = openedTopics(openers);
+        for (const QString &t : topics) {
+            const QString folder = t.section(QLatin1Char('/'), 0, 0);
+            // Only the last part: the source may write the subfolder with a backslash.
+            const QString page = t.section(QLatin1Char('/'), -1);
+            const QStringList places = openers.value(t);
+            QVERIFY2(!places.isEmpty(), qPrintable(t));
+            for (const QString &opener : places) {
+                const auto m = place.match(opener);
+                if (!m.hasMatch()) {
+                    QCOMPARE(opener, QStringLiteral("Css::helpPages()"));
+                    continue;
+                }
+                const int index = m.captured(2).toInt() - 1;
+                const QString line = readSource(sourceDir() + QLatin1Char('/') + m.captured(1))
+                                         .section(QLatin1Char('\n'), index, index);
+                QVERIFY2(line.contains(page) || line.contains(QStringLiteral("\"%1\"").arg(folder)),
+                         qPrintable(t + QStringLiteral(" is not at ") + opener));
+            }
+        }
     }
 
     void everyLinkResolves()
